The permissions dialog, the folder information window and the saved listing all work on a pane where several entries may be selected, but their tests say little about larger or mixed selections. Please add cases for selections of three entries, for folders and files selected together, for boxes left undecided, and for local files whose System and Hidden bits differ. The order of the selected entries must not affect what the dialog opens with, and the saved listing must not depend on the selection. A mistake here would give files the wrong mode.

These tests protect arithmetic that acts on a selection. For the permissions dialog, every selected entry contributes to the string the dialog opens with, and the answer is then applied to each entry separately. The rows next to the place I want to extend have one entry each: a bare "d", and "-rwSr-Tr-t". They settle how letters are read, but a single entry can never produce a mixed box, so they say nothing about combining entries.

The risk with combining is a fold that forgets. If the code compared only the first and last entries, or let a later entry overwrite a "?", a pair would still come out right. Three entries where the third agrees with the first expose this. With "-rw-r--r--", "-rw-------" and "-rw-r-----", group read is set, clear and set again, so the string must be "rmxx-?--?--". Comparing only the ends would give "x" at group read.

The same row also checks the answer. I clear others read and leave group read undecided, which makes the string "rmxx-?-----". The three files then get "640", "600" and "640": each keeps its own group read, and none keeps anything for others. That separates the meaning of "?" from the meaning of "-" within one row, which matters because confusing the two would silently widen or narrow access to a file.

Two more rows complete the remote table. A folder "drwxr-xr-x" with a file "-rw-r--r--" differs only in the execute boxes, so ticking group write must give "775" and "664". The pair "-rwxrwxrwx" and "----------" differs in all nine boxes, so the string is nine question marks, and leaving it alone must give "777" and "000". The second text is ten characters long, so the rule that a shorter rights text starts from rwxrwxrwx does not apply to it.

Order deserves its own check, because whether a box is mixed is a property of the set of entries and not of the sequence. Rather than write each row twice, I build the reversed list inside the existing loop and expect the same attrShown. This applies to the older rows as well, at no extra cost. For a one-entry row the reversed list is the same list, so the check is harmless there. The failure message says "reversed", so the two failures can be told apart.

For the chmod steps, I want the case where the user opens the dialog and confirms it untouched. The string comes from RemoteAttrString and goes straight into ChmodSteps, so the test covers the two functions together. A folder at 755 and files at 644 and 600 must produce commands with exactly those modes, in reverse list order, followed by "LIST". Writing the string out by hand would be less useful, because the point is that the dialog's own opening string changes nothing.

There is a second reason not to spell that string out. It would contain two question marks followed by a dash, which is an old trigraph sequence. Recent language versions no longer replace it, but compilers can still warn about it. I therefore choose the literal strings in the tables so that this sequence does not occur in them, and let the program compute the one string that would contain it.

On the local side, the check just before the new place covers one hidden file, whose string is "ls--x-". I add a table for several files. An archive file, a read-only archive file and a hidden archive file open as "lm?x?-", and leaving that unchanged must return their three original numbers. A system file, a file with no bits and a hidden system file open as "lm--??". Ticking System gives AttrSystem, AttrSystem, and AttrSystem with AttrHidden. Two files with all four bits set, reduced to "lm-x--", must both become AttrArchive.

The folder information test currently selects one file and expects selFiles 1, selFolders 0 and "600000 bytes". I continue it by also selecting b.bin, which makes the selection cover every file in that pane. The count becomes 2, selBytes must equal bytes, and the text becomes "1171 KB". This carries the selected total across the change from bytes to kilobytes, which one file of that size does not reach.

A separate test handles folders and files selected together. The pane holds "..", docs and three files of 600000, 600000 and 400000 bytes, so the totals are 2 folders, 3 files and 1600000 bytes. With docs, a.bin and c.bin selected, the selected counts are 1 folder, 2 files and 1000000 bytes. Deselecting docs must drop only the folder count, and clearing the selection must bring the selected figures to zero while the byte total stays. I do not select ".." itself, because how a pane treats that entry in a selection is a question for the pane's own tests.

The saved listing has the opposite rule: its text is documented as one line per entry in pane order, so the selection must have no influence. The present loop compares the text with the expected file on a pane in which it selects nothing. After that comparison I select every second entry and expect SaveListingText to return the same text as before. Comparing with got, and not with the file again, keeps this check about the selection alone, even when the expected file itself is out of date.

All expected values come from the documented meaning of the strings and counts, together with the checks that already stand, so the program should need no change. I keep the existing checks as they are and add no helper, because paneOf, indexOfName and setSelected already do what is needed. The existing style of a local Row struct with a loop suits the local attributes as well, and it makes a further combination a matter of one more row.

@@ -33,9 +33,18 @@
         {{"d"}, "rs---------", "rs?????????", {"777"}},
         // Letters other than the position's own count as clear.
         {{"-rwSr-Tr-t"}, "rsxx-x--x--", "rs?????????", {"644"}},
+        // Three files, the third agreeing with the first in group read; others read cleared.
+        {{"-rw-r--r--", "-rw-------", "-rw-r-----"}, "rmxx-?--?--", "rmxx-?-----", {"640", "600", "640"}},
+        // A folder and a file; group write ticked, execute left as each has it.
+        {{"drwxr-xr-x", "-rw-r--r--"}, "rmxx?x-?x-?", "rmxx?xx?x-?", {"775", "664"}},
+        // Nothing in common and nothing decided.
+        {{"-rwxrwxrwx", "----------"}, "rm?????????", "rm?????????", {"777", "000"}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(RemoteAttrString(r.rights), r.attrShown) << r.rights[0];
+        // The order of the selected entries does not matter.
+        const std::vector<std::string> reversed(r.rights.rbegin(), r.rights.rend());
+        EXPECT_EQ(RemoteAttrString(reversed), r.attrShown) << "reversed, " << r.rights[0];
         for (std::size_t i = 0; i < r.rights.size(); ++i)
             EXPECT_EQ(NewOctalPermissions(r.attrOk, r.rights[i]), r.octal[i]) << r.rights[i];
     }
@@ -48,6 +57,16 @@
     const std::vector<std::string> expected = {"CMD SITE CHMOD 744 link", "CMD SITE CHMOD 744 b b.txt",
                                                "CMD SITE CHMOD 700 a.txt", "LIST"};
     EXPECT_EQ(steps, expected);
+}
+
+TEST(Permissions, ChmodStepsOfAnUntouchedDialogKeepEachMode)
+{
+    const std::vector<std::string> rights = {"drwxr-xr-x", "-rw-r--r--", "-rw-------"};
+    const std::vector<std::string> steps =
+        ChmodSteps(RemoteAttrString(rights), {"docs", "b.txt", "c.txt"}, rights);
+    const std::vector<std::string> kept = {"CMD SITE CHMOD 600 c.txt", "CMD SITE CHMOD 644 b.txt",
+                                           "CMD SITE CHMOD 755 docs", "LIST"};
+    EXPECT_EQ(steps, kept);
 }
 
 TEST(Permissions, OctalAndLetters)
@@ -68,6 +87,31 @@
     EXPECT_EQ(LocalAttrString({AttrHidden}), "ls--x-");
 }
 
+TEST(Permissions, LocalAttributesOfSeveralFiles)
+{
+    const int all = AttrReadOnly | AttrArchive | AttrHidden | AttrSystem;
+    struct Row {
+        std::vector<int> attributes;
+        std::string attrShown;
+        std::string attrOk;
+        std::vector<int> changed;  // per file
+    } rows[] = {
+        // Left as the dialog opens: each file keeps its bits.
+        {{AttrArchive, AttrReadOnly | AttrArchive, AttrArchive | AttrHidden}, "lm?x?-", "lm?x?-",
+         {AttrArchive, AttrReadOnly | AttrArchive, AttrArchive | AttrHidden}},
+        // System ticked, Hidden left undecided.
+        {{AttrSystem, 0, AttrSystem | AttrHidden}, "lm--??", "lm--?x",
+         {AttrSystem, AttrSystem, AttrSystem | AttrHidden}},
+        // All four set; everything but Archive cleared.
+        {{all, all}, "lmxxxx", "lm-x--", {AttrArchive, AttrArchive}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LocalAttrString(r.attributes), r.attrShown);
+        for (std::size_t i = 0; i < r.attributes.size(); ++i)
+            EXPECT_EQ(NewLocalAttributes(r.attrOk, r.attributes[i]), r.changed[i]) << r.attrOk << " file " << i;
+    }
+}
+
 kiv::PaneModel paneOf(std::initializer_list<std::tuple<const char*, const char*, int>> entries)
 {
     kiv::PaneModel pane(kiv::LocalPane);
@@ -89,6 +133,11 @@
     EXPECT_EQ(c.selFiles, 1);
     EXPECT_EQ(c.selFolders, 0);
     EXPECT_EQ(SizeText(c.selBytes, text), "600000 bytes");
+    pane.setSelected(pane.indexOfName("b.bin"), true);
+    c = CountPane(pane);
+    EXPECT_EQ(c.selFiles, 2);
+    EXPECT_EQ(c.selBytes, c.bytes);
+    EXPECT_EQ(SizeText(c.selBytes, text), "1171 KB");
     struct Row {
         std::int64_t bytes;
         const char* shown;
@@ -96,6 +145,31 @@
                 {99999999, "97656 KB"}, {100000000, "95 MB"},     {3000000000LL, "2861 MB"}};
     for (const Row& r : rows)
         EXPECT_EQ(SizeText(r.bytes, text), r.shown);
+}
+
+TEST(FolderInfo, FoldersAndFilesSelectedTogether)
+{
+    kiv::PaneModel pane = paneOf({{"..", "0", 0}, {"docs", "0", 0}, {"a.bin", "600000", 1},
+                                  {"b.bin", "600000", 1}, {"c.bin", "400000", 1}});
+    for (const char* name : {"docs", "a.bin", "c.bin"})
+        pane.setSelected(pane.indexOfName(name), true);
+    FolderCounts c = CountPane(pane);
+    EXPECT_EQ(c.folders, 2);
+    EXPECT_EQ(c.files, 3);
+    EXPECT_EQ(c.bytes, 1600000);
+    EXPECT_EQ(c.selFolders, 1);
+    EXPECT_EQ(c.selFiles, 2);
+    EXPECT_EQ(c.selBytes, 1000000);
+    pane.setSelected(pane.indexOfName("docs"), false);
+    c = CountPane(pane);
+    EXPECT_EQ(c.selFolders, 0);
+    EXPECT_EQ(c.selFiles, 2);
+    EXPECT_EQ(c.selBytes, 1000000);
+    pane.clearSelection();
+    c = CountPane(pane);
+    EXPECT_EQ(c.selFiles, 0);
+    EXPECT_EQ(c.selBytes, 0);
+    EXPECT_EQ(c.bytes, 1600000);
 }
 
 // The lines of a listing file as the client hands them on: without their
@@ -136,6 +210,10 @@
         if (std::getenv("KIV_WRITE_EXPECTED"))
             kivtest::writeFile(kivtest::testsPath(r.expected), got);
         EXPECT_EQ(got, kivtest::readFile(kivtest::testsPath(r.expected))) << r.expected;
+        // The whole pane is written, whatever is selected in it.
+        for (int i = 0; i < pane.count(); i += 2)
+            pane.setSelected(i, true);
+        EXPECT_EQ(SaveListingText(pane, o), got) << "with a selection, " << r.expected;
     }
 }
 
